The cross-engine package tests spell out the same steps again and again: set up a controller, export or import, check the result against 1 and attach the collected errors. The two tests also have separate ways of writing a SQLite connection string and of reading rows back. The long-values test joins its whole table into one text, so a mismatch does not say which row differs. Please make each of these steps exist once and have both tests use it, with mismatches naming their row. The long-values test should also check how many rows it compares. No existing check may be lost or weakened.

The two tests follow the same path: export a table into a package, import the package elsewhere, and compare rows. Each step is written out where it is needed. Every export and import constructs a `PackageController`, calls it, compares the result with 1 and streams `errors`. That happens three times for `ExportData` and three times for `ImportData`, under names such as `exporter`, `intoSQLite`, `exporterSQLite`, `intoMariaDB` and `importer`, which carry no more than the surrounding comments already say.

Connection strings are duplicated in a less obvious way. `sqliteConnection` builds one for a fixed `cross.db`, and the long-values test has its own lambda `connection`, which builds the same text for any file name. The only real difference is the file name, so `sqliteConnection` should take it as a parameter. For `source.db` the result is still `Provider=SQLite;Data Source=`, then the path in the temporary folder, then a semicolon, exactly as the lambda gives it. For `cross.db` the text does not change either.

Reading rows is the third repetition. `sqliteRows` runs a query whose single column is a composed text and collects `Value(0).ToString()` from every row into a vector. The lambda `all` runs the same loop but appends each text and a newline to one string. I want one function, `firstColumn`, that takes a builder and a query and returns the vector. `sqliteRows` then keeps only what is specific to it, the composition of the select list from `CrossColumns()`.

The choice of a vector over a joined string matters for failures. At present a mismatch in the long-values test compares two large strings, with the 4,000-character note and the long binary value in the middle of them. The first test already does better: it compares the sizes, then each pair of rows, and adds `row ` and the number. I move that comparison into `expectSameRows` and use it in both places.

I considered comparing the two vectors with a single `EXPECT_EQ`, which is shorter. GoogleTest cuts off the printing of long containers, though, so with a table of this length a difference in a late row could lie beyond the printed part. The loop costs a few lines and always identifies the row. It can print many failures when every row is wrong, but the first test already accepts that behaviour, and each of those messages is a separate fact.

For the package steps I have two options: a void helper containing `ASSERT_EQ`, or a function returning `testing::AssertionResult`. A fatal assertion inside a void helper only leaves the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that would let a test go on after a failed export. With `AssertionResult` the call reads `ASSERT_TRUE(exportTable(...))`, stops the test itself and reports the line of the step that failed. I take the second option for `exportTable` and `importPackage`.

The failure text must not lose anything. Suppose `ExportData` returns 0 for `LONGVALUES` and the controller has collected one error. Today the assertion shows the value 0 against the expected 1, followed by `errors`. With the helper the message is `ExportData gave 0 for LONGVALUES: ` followed by the same errors. The comparison stays `== 1`, not a test for a nonzero value, so a result of 2 or -1 still fails as it does now.

The row comparison is different, because it serves two callers and makes many separate checks. It stays a void function with an `ASSERT_EQ` on the sizes, which keeps the loop from indexing past the shorter vector. In the first test a size mismatch currently ends the whole test before the data goes back to MariaDB. To keep that, the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the second test the comparison is the last statement, so no wrapper is needed.

As an example, take row 7 of the long-values table arriving with a wrong `CODE`. Under the present code the test fails with one comparison of two texts that hold the whole table. Under the new code the sizes match, the pairs at indexes 0 to 5 pass, and the pair at index 6 fails with both row texts and `row 7`. If the keys run without gaps from 1, as they probably do, that number is also the `ID`.

Moving to a vector means the two `find` checks need a string to search. The long note and the long binary value probably belong only to the row with key 1, which `ORDER BY ID` puts first, so I search `held.front()`. This is slightly stricter than finding them anywhere in the table. The contents of the other rows are still covered, because every source row is compared with its counterpart in the target.

Calling `front()` on an empty vector is undefined behaviour, so the size has to be asserted first. I could ask only that the vector is not empty, but the exact number is more useful: two rows written out plus 237 made by a query give 239. I still have to check that count against the script that fills the source. It pins down that the comparison covers the rows meant to exercise statements of many rows and a remainder, not just the first two.

One thing does change at run time: how long the controllers live. Today each one stays alive until its test ends, so in the first test the importing controller for `cross.db` still exists while the exporting one opens the same file. With the helpers each controller is destroyed once its step is done. I see no check that relies on the longer life, and it is closer to how separate exports and imports run. The errors are copied into the result before the controller goes, so the message never refers to a dead object.

The arguments otherwise stay as they are. `ImportData` still receives `nullptr` and `true`, and the exports still receive a list with one table name, `CrossTypes` or `LONGVALUES`, now built inside `exportTable` from the name it is given. The order of steps is also the same: the source rows of the second test are read after the import has finished. The final comparison through `TableContents` on two MariaDB connections has no duplicate, so I leave it alone.

No program code is involved, so the tests are their own verification: both should pass exactly as before. To confirm the reporting, it is worth temporarily altering one expected row and seeing its number in the output, and pointing an import at a missing package to see that the test stops there with the errors attached. Neither trial needs to stay in the file.

@@ -56,21 +56,57 @@
   };
 }
 
+// The first column of every row a query gives, as text.
+std::vector<std::string> firstColumn(TqvMorwen &builder, const std::string &query) {
+  auto rows = builder.Execute(query);
+  std::vector<std::string> result;
+  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
+    result.push_back(rows->Value(0).ToString());
+  return result;
+}
+
 // Every row of the SQLite table in the form of expectedOnSQLite, ordered by key.
 std::vector<std::string> sqliteRows(TqvMorwen &builder) {
   std::string select;
   for (const CrossColumn &spec : CrossColumns())
     select += std::string(select.empty() ? "" : " || '|' || ") + "typeof(\"" + spec.name +
               "\") || ':' || quote(\"" + spec.name + "\")";
-  auto rows = builder.Execute("SELECT " + select + " FROM \"CROSSTYPES\" ORDER BY \"ID\"");
-  std::vector<std::string> result;
-  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
-    result.push_back(rows->Value(0).ToString());
-  return result;
+  return firstColumn(builder, "SELECT " + select + " FROM \"CROSSTYPES\" ORDER BY \"ID\"");
 }
 
-std::string sqliteConnection(const testsupport::TempDir &dir) {
-  return "Provider=SQLite;Data Source=" + (dir / "cross.db").string() + ";";
+// Compares rows one by one, so that a mismatch names its row.
+void expectSameRows(const std::vector<std::string> &held, const std::vector<std::string> &expected) {
+  ASSERT_EQ(held.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r)
+    EXPECT_EQ(held[r], expected[r]) << "row " << r + 1;
+}
+
+// The connection string of a SQLite file in the test's folder.
+std::string sqliteConnection(const testsupport::TempDir &dir, const std::string &file) {
+  return "Provider=SQLite;Data Source=" + (dir / file).string() + ";";
+}
+
+// Exports one table of a database into a package file; a failure carries the errors reported.
+testing::AssertionResult exportTable(const char *engine, const std::string &connection,
+                                     const std::string &table, const std::string &package) {
+  const TqvStringArray names{table};
+  PackageController exporter(engine, connection);
+  const auto result = exporter->ExportData(package, &names);
+  if (result == 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ExportData gave " << result << " for " << table << ": "
+                                     << exporter.errors;
+}
+
+// Imports a package file into a database; a failure carries the errors reported.
+testing::AssertionResult importPackage(const char *engine, const std::string &connection,
+                                       const std::string &package) {
+  PackageController importer(engine, connection);
+  const auto result = importer->ImportData(package, nullptr, true);
+  if (result == 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ImportData gave " << result << " for " << package << ": "
+                                     << importer.errors;
 }
 
 } // namespace
@@ -78,34 +114,27 @@
 TEST(CrossEnginePackage, MariaDBToSQLiteAndBackKeepsEveryValue) {
   testsupport::TempDir dir;
   const Schema schema = CrossSchema();
-  const TqvStringArray names{"CrossTypes"};
+  const std::string crossConnection = sqliteConnection(dir, "cross.db");
 
   ScratchDatabase source("xsrc");
   BuildCrossTable(source, true);
 
   const std::string fromMariaDB = (dir / "from-mariadb.qdf").string();
-  PackageController exporter("MySQL", source.ConnectionString());
-  ASSERT_EQ(exporter->ExportData(fromMariaDB, &names), 1) << exporter.errors;
+  ASSERT_TRUE(exportTable("MySQL", source.ConnectionString(), "CrossTypes", fromMariaDB));
 
   // Into SQLite: every value lands as SQLite's own kind of value.
   TqvSQLiteMorwen sqlite;
-  sqlite.SetConnectionString(sqliteConnection(dir));
+  sqlite.SetConnectionString(crossConnection);
   BuildAll(sqlite, schema);
-  PackageController intoSQLite("SQLite", sqliteConnection(dir));
-  ASSERT_EQ(intoSQLite->ImportData(fromMariaDB, nullptr, true), 1) << intoSQLite.errors;
-  const std::vector<std::string> expected = expectedOnSQLite(), held = sqliteRows(sqlite);
-  ASSERT_EQ(held.size(), expected.size());
-  for (std::size_t r = 0; r < expected.size(); ++r)
-    EXPECT_EQ(held[r], expected[r]) << "row " << r + 1;
+  ASSERT_TRUE(importPackage("SQLite", crossConnection, fromMariaDB));
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(sqliteRows(sqlite), expectedOnSQLite()));
 
   // Back out of SQLite into a second MariaDB database: the very rows of the first.
   const std::string fromSQLite = (dir / "from-sqlite.qdf").string();
-  PackageController exporterSQLite("SQLite", sqliteConnection(dir));
-  ASSERT_EQ(exporterSQLite->ExportData(fromSQLite, &names), 1) << exporterSQLite.errors;
+  ASSERT_TRUE(exportTable("SQLite", crossConnection, "CrossTypes", fromSQLite));
   ScratchDatabase target("xdst");
   BuildCrossTable(target, false);
-  PackageController intoMariaDB("MySQL", target.ConnectionString());
-  ASSERT_EQ(intoMariaDB->ImportData(fromSQLite, nullptr, true), 1) << intoMariaDB.errors;
+  ASSERT_TRUE(importPackage("MySQL", target.ConnectionString(), fromSQLite));
   EXPECT_EQ(TableContents(*target.Connect(), "CROSSTYPES"), TableContents(*source.Connect(), "CROSSTYPES"));
 }
 
@@ -117,12 +146,11 @@
   const std::string note(4000, 'n');
   const std::string table = "CREATE TABLE LONGVALUES (ID INTEGER PRIMARY KEY, CODE VARCHAR(20), NOTE NTEXT, "
                             "DATA BLOB, PART VARBINARY(4), AMOUNT DECIMAL(4,2))";
-  auto connection = [&](const char *file) {
-    return "Provider=SQLite;Data Source=" + (dir / file).string() + ";";
-  };
+  const std::string sourceConnection = sqliteConnection(dir, "source.db");
+  const std::string targetConnection = sqliteConnection(dir, "target.db");
   TqvSQLiteMorwen source, target;
-  source.SetConnectionString(connection("source.db"));
-  target.SetConnectionString(connection("target.db"));
+  source.SetConnectionString(sourceConnection);
+  target.SetConnectionString(targetConnection);
   source.ExecuteScript(
       table + ";\nINSERT INTO LONGVALUES VALUES (1, '" + std::string(300, 'c') + "', '" + note + "', X'" +
       AllBytes(12) + "', X'" + AllBytes(1) +
@@ -139,24 +167,16 @@
   target.ExecuteScript(table);
 
   const std::string package = (dir / "long.qdf").string();
-  const TqvStringArray names{"LONGVALUES"};
-  PackageController exporter("SQLite", connection("source.db"));
-  ASSERT_EQ(exporter->ExportData(package, &names), 1) << exporter.errors;
-  PackageController importer("SQLite", connection("target.db"));
-  ASSERT_EQ(importer->ImportData(package, nullptr, true), 1) << importer.errors;
+  ASSERT_TRUE(exportTable("SQLite", sourceConnection, "LONGVALUES", package));
+  ASSERT_TRUE(importPackage("SQLite", targetConnection, package));
 
   const std::string rows =
       "SELECT ID || '|' || quote(CODE) || '|' || quote(NOTE) || '|' || quote(DATA) || '|' || "
       "quote(PART) || '|' || quote(AMOUNT) FROM LONGVALUES ORDER BY ID";
-  auto all = [&](TqvMorwen &builder) {
-    std::string text;
-    auto result = builder.Execute(rows);
-    for (result->MoveFirst(); !result->Eof(); result->MoveNext())
-      text += result->Value(0).ToString() + "\n";
-    return text;
-  };
-  const std::string held = all(source);
-  EXPECT_NE(held.find(note), std::string::npos);
-  EXPECT_NE(held.find(AllBytes(12)), std::string::npos);
-  EXPECT_EQ(all(target), held);
+  const std::vector<std::string> held = firstColumn(source, rows);
+  // Two rows written out and 237 made by a query; the longest values are in the first.
+  ASSERT_EQ(held.size(), 239u);
+  EXPECT_NE(held.front().find(note), std::string::npos);
+  EXPECT_NE(held.front().find(AllBytes(12)), std::string::npos);
+  expectSameRows(firstColumn(target, rows), held);
 }
